The mod-applying benchmark replaces all 100 textures and all 50 models of its level at once, then divides the same elapsed time into both textures per second and models per second. Neither figure says what that kind of override costs, and a slowdown cannot be traced to image handling or to model import. Alongside the present combined measurement, which keeps its name and its three rates, please measure a mod that holds just the textures and one that holds just the models. Show a texture or model rate only where the mod replaces such things, and fail the run if the loaded mod does not provide the expected number of files.

The benchmark builds one mod with a PNG for each of the `kTextures` textures and a glTF file for each of the `kModels` models, and reports `levels/s`, `textures/s` and `models/s`. The three counters come from the same `rate` lambda, which multiplies `levels` by a constant and lets the library divide by the elapsed time. The last two therefore look like separate measurements, but they are only `levels/s` scaled by 100 and by 50.

The consequence is that `textures/s` is exactly twice `models/s`, whatever the code under test does. Suppose, purely as an assumed example, that one level needs 40 ms, of which 30 ms go to textures and 10 ms to models. The present counters give 25 levels, 2500 textures and 1250 models per second. If model import then becomes twice as slow, the level needs 50 ms, and the counters give 20, 2000 and 1000. Both kinds appear to have slowed by a fifth, and nothing shows which one changed.

With the kinds measured apart, the same assumed costs read differently. A mod of textures alone takes about 30 ms per level and gives about 3333 textures per second, while a mod of models alone takes about 10 ms and gives 5000 models per second. After the slower import, the first figure stays and the second drops to 2500. That is the answer that someone working on either path needs from this benchmark.

I describe the mod by two counts in a small struct, `ModContent`, and turn the present function body into `applyModContent`, which takes those counts. Counts serve better than a pair of flags here, because the same number bounds the loop that writes the files, states how many keys the set should hold and scales the counter. A count of zero makes a loop write nothing, so the file-writing loops need no extra branches. Only the export gets a condition, since a mod without models has no use for exported model files.

An alternative is to keep one benchmark and time the two halves inside it. `applyLevelMods` is declared as the models and world half of `applyModsToScene`, so it could be timed alone, but the header declares no matching call for the texture half. I would have to obtain the texture cost by subtraction, which adds the noise of two measurements. Choosing the contents of the mod keeps `applyModsToScene` as the entry point in all three cases, and it corresponds to something real, because a texture pack and a model pack are both plausible mods.

The name `BM_ApplyModsToLevel` stays on the combined case, registered with `UseRealTime` and milliseconds as before. Library arguments or captured cases would attach a suffix to the name, and anyone comparing saved results by name would lose the match. Three thin functions, each passing its own `ModContent`, avoid that. The new ones are `BM_ApplyModTexturesToLevel` and `BM_ApplyModModelsToLevel`, with the same time settings so that the rows can be read side by side.

The level itself is the same in all three cases, because `makeLevel` takes no parameters and is called the same way. The texture case therefore still includes whatever `applyModsToScene` does for 50 models without an override, and the model case includes the lookups for 100 textures that have none. I consider that correct, since a player with a texture pack pays for those lookups too. It also means that the two partial times need not add up to the combined time. The header of `applyModsToScene` mentions that meshes whose texture became transparent are turned cut-out, so the kinds also touch each other.

The counters need a condition. In the model case `rate(0)` for textures would print a rate of zero, which reads like a catastrophic result rather than like something not measured. I therefore set `textures/s` and `models/s` only when the corresponding count is above zero. For the combined case the counts are 100 and 50, so the multipliers are the ones used now.

The rates also rest on an assumption that matters more with three mods: the counts come from constants, not from what the loaded set contains. If the PNGs were written under a path that gives no texture key, the level would be processed quickly and `textures/s` would look excellent. `ModSet::keysWithPrefix` makes this cheap to verify before timing. The set should hold `content.textures` keys under `textures/` and `content.models` keys under `models/`; otherwise the run is marked with `SkipWithError`. This also confirms that a partial mod contains nothing of the other kind.

The values for that check follow from the files written. The combined mod should give 100 and 50 keys, the texture mod 100 and 0, and the model mod 0 and 50. Each PNG has its own index in its file name, and each model file is named after its level asset id, so no two files should share a key. The check runs outside the measured loop, so it adds nothing to the reported time.

No separate test seems necessary, because the benchmark checks its own set-up. What deserves a look when running it is that three rows appear, that the combined row carries all three rates, and that each partial row carries `levels/s` plus its own kind. The comment at the top promises one mod and three rates in every case, so it has to describe the three mods and say when the texture and model rates are printed.

@@ -1,8 +1,10 @@
 // Applying a mod set to a level: a synthetic first-game level of 100
 // textures and 50 actor models, and one mod that replaces every texture with a
-// 64 x 64 PNG and every model with a glTF model file (the model export's own
-// output, so each import keeps the model's points). Prints levels, textures
-// and models per second.
+// 64 x 64 PNG, every model with a glTF model file (the model export's own
+// output, so each import keeps the model's points), or both. Each of these
+// three mods has a benchmark of its own, so that the cost of textures and the
+// cost of models can be told apart. Prints levels per second, and textures and
+// models per second where the mod replaces them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,13 @@
 
 constexpr std::size_t kTextures = 100;
 constexpr std::size_t kModels = 50;
+
+// What the benchmark's mod replaces: the first `textures` textures and the
+// first `models` actor models of the level (0: none of that kind).
+struct ModContent {
+    std::size_t textures = 0;
+    std::size_t models = 0;
+};
 
 tn::Scene makeLevel() {
     tn::Scene scene = tn::test::makeExportScene(tn::GameId::orl, "L01A");
@@ -50,16 +59,18 @@
     return scene;
 }
 
-void BM_ApplyModsToLevel(benchmark::State& state) {
+// Times applying one mod that holds `content` to the level.
+void applyModContent(benchmark::State& state, const ModContent& content) {
     tn::test::TempDir dir;
     const tn::Scene level = makeLevel();
 
     // The mod: the export's model files under the level ids, and the PNGs.
     const fs::path exported = dir / "export";
-    tn::exportModels(level, exported, nullptr, 0);
+    if (content.models > 0)
+        tn::exportModels(level, exported, nullptr, 0);
     const fs::path mod = dir / "mods/big";
     tn::test::writeText(mod / "mod.json", "{}");
-    for (std::size_t m = 0; m < kModels; ++m) {
+    for (std::size_t m = 0; m < content.models; ++m) {
         const std::vector<std::string> keys = tn::modelKeys(level, m);
         fs::create_directories(mod / "models/orl/l01a");
         fs::copy_file(exported / "models/orl" / (keys.back() + ".gltf"),
@@ -69,10 +80,15 @@
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<std::uint8_t>(i * 7);
     const std::vector<std::uint8_t> png = tn::test::pngFile(64, 64, rgba);
-    for (std::size_t i = 0; i < kTextures; ++i)
+    for (std::size_t i = 0; i < content.textures; ++i)
         tn::test::writeBytes(mod / fmt::format("textures/orl/l01a/{}.png", i), png);
     const std::vector<std::string> order = {"big"};
     const tn::mods::ModSet set = tn::mods::loadModSet(dir / "mods", order);
+    // The rates below count what `content` names, so the set must provide
+    // exactly that.
+    if (set.keysWithPrefix("textures/").size() != content.textures ||
+        set.keysWithPrefix("models/").size() != content.models)
+        state.SkipWithError("the mod does not provide the expected number of files");
     // Report each override once, before timing.
     {
         tn::Scene warm = level;
@@ -94,9 +110,28 @@
         return benchmark::Counter(static_cast<double>(levels * per), benchmark::Counter::kIsRate);
     };
     state.counters["levels/s"] = rate(1);
-    state.counters["textures/s"] = rate(kTextures);
-    state.counters["models/s"] = rate(kModels);
+    if (content.textures > 0)
+        state.counters["textures/s"] = rate(content.textures);
+    if (content.models > 0)
+        state.counters["models/s"] = rate(content.models);
+}
+
+// Textures and models together.
+void BM_ApplyModsToLevel(benchmark::State& state) {
+    applyModContent(state, {.textures = kTextures, .models = kModels});
 }
 BENCHMARK(BM_ApplyModsToLevel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A texture pack: PNG files alone.
+void BM_ApplyModTexturesToLevel(benchmark::State& state) {
+    applyModContent(state, {.textures = kTextures, .models = 0});
+}
+BENCHMARK(BM_ApplyModTexturesToLevel)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A model pack: glTF files alone.
+void BM_ApplyModModelsToLevel(benchmark::State& state) {
+    applyModContent(state, {.textures = 0, .models = kModels});
+}
+BENCHMARK(BM_ApplyModModelsToLevel)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
